The extension list can be replaced for a single program run, which is what tagfeger-cli --ext relies on, but these tests only cover lists that come from the options file. A replacement that added to the loaded list, ignored an empty value or wrote to the options file would go unnoticed. Please cover the replacement: with and without a loaded options file, with an empty value and with a lone star, that other filters and the options file stay untouched, and that loading again brings back the file's list.

ExtensionFilter gets its list in two ways. Load takes it from the options file, and SetExtensions replaces it with ParseExtensions of a given value, for this program run only. tagfeger-cli uses the second way for --ext. The tests exercise the first way: they compare Extensions() with the expected entries, and they check that a filter without Load accepts nothing and that loading one filter leaves another alone. SetExtensions is not called at all, so the promises it makes are unguarded.

Those promises are easy to break without an obvious symptom. If the new entries were appended to the loaded ones, a run with --ext would still accept the requested files and merely take in too many. If an empty value were read as "no override", the old list would quietly survive. If the value were saved to the options file, the current run would look right and only later runs would change. Each of these needs a direct assertion, because a single happy-path check of Matches passes in all three cases.

I put the main checks into a test of their own, with the same table layout as the other tests. It loads an options file with Extensions=txt and then sets three values on that one filter in turn. Using one filter for all rows is deliberate: each row has to displace the entries of the row before it, which a fresh filter per row would not show. I do not repeat the full set of parsing rules, since SetExtensions is specified in terms of ParseExtensions. One row with blanks, capitals and a "*." prefix is enough to show that the value goes through the same parsing.

Take the value " HTM ,*.Js". The filter holds ".txt" after Load, and after the call it must hold exactly ".htm" and ".js", so "/a.txt" no longer matches. The empty value comes next and must leave an empty list; if it were ignored, ".htm" and ".js" would still be there and the comparison would fail. The value "*" must give the single entry "*", and this is the only row in which "/a.txt" matches. In every row ReadIniString must still return "txt" from the file, and after the last row OptionsFile() must still name that file.

The interplay with Load belongs in the existing loop over the options file contents. Once a case has checked its loaded list, I set "MD,*.log", expect ".md" and ".log", and load the same file again. Extensions() must then equal c.entries once more. This covers the direction the new test leaves out, and because it runs for each content, it includes the case without an options file and the case whose empty value gives an empty list. A leftover override would be most visible in that last case, where the expected list has no entries.

A filter that has never been loaded is the remaining case. At present the test expects unloaded to have an empty OptionsFile() and to refuse "/a.htm", and it goes no further with that filter. I add SetExtensions("htm") on it: "/a.htm" then matches, "/a.txt" does not, and OptionsFile() is still empty, since setting a list names no file. The filter called loaded must go on accepting "/a.txt" and refusing "/a.htm", which shows that the two filters share no list in this direction either.

Two comments need to follow. The one above that test says that without Load a filter has no entries, which no longer holds once a list can be set without Load, so it should speak of a fresh filter instead. The opening comment of the file mentions only the list from the options file and should name the replacement as well.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from what SetExtensions, Load and ReadIniString are documented to do, and ReadIniString reads the file afresh at every call, so it would notice a rewritten file. I leave the command line handling of --ext out, because it probably belongs with the tests of tagfeger-cli.

@@ -1,4 +1,5 @@
-// The extension list from the options file and the test of paths against it.
+// The extension list from the options file, its replacement for one program run, and the test of
+// paths against it.
 #include "filelist/extension_filter.h"
 
 #include <gtest/gtest.h>
@@ -106,10 +107,16 @@
     // Of these lists only the default one starts with ".htm", so "/a.htm" must match just in the
     // cases that fall back.
     EXPECT_EQ(filter.Matches("/a.htm"), !c.entries.empty() && c.entries[0] == ".htm");
+    // A list set for this run gives way to the file's list at the next Load.
+    filter.SetExtensions("MD,*.log");
+    EXPECT_EQ(filter.Extensions(), (Entries{".md", ".log"}));
+    filter.Load(tree.Path("options.ini"));
+    EXPECT_EQ(filter.Extensions(), c.entries);
   }
 }
 
-// Without Load the filter has no file and no entries. Loading one filter leaves another untouched.
+// A fresh filter has no file and no entries. Loading one filter, or setting its list, leaves
+// another untouched.
 TEST(LoadExtensionsTest, NothingLoadedAcceptsNothingAndFiltersKeepTheirOwnLists) {
   const TempTree tree;
   tree.AddFile("options.ini", "[Include]\nExtensions=txt\n");
@@ -118,6 +125,13 @@
   loaded.Load(tree.Path("options.ini"));
   EXPECT_TRUE(unloaded.OptionsFile().empty());
   EXPECT_FALSE(unloaded.Matches("/a.htm"));
+  EXPECT_TRUE(loaded.Matches("/a.txt"));
+  EXPECT_FALSE(loaded.Matches("/a.htm"));
+  // Setting a list needs no Load and names no options file.
+  unloaded.SetExtensions("htm");
+  EXPECT_TRUE(unloaded.OptionsFile().empty());
+  EXPECT_TRUE(unloaded.Matches("/a.htm"));
+  EXPECT_FALSE(unloaded.Matches("/a.txt"));
   EXPECT_TRUE(loaded.Matches("/a.txt"));
   EXPECT_FALSE(loaded.Matches("/a.htm"));
 }
@@ -139,6 +153,34 @@
             kDefaultExtensions);
 }
 
+// SetExtensions parses its value like the one in the options file and replaces the whole list. The
+// options file keeps its text. One filter takes all values in turn, so each must displace the last.
+TEST(SetExtensionsTest, ReplacesTheWholeListAndLeavesTheOptionsFileAlone) {
+  const struct {
+    const char* rule;
+    std::string value;
+    Entries entries;
+  } cases[] = {
+      {"pieces are split, trimmed and lowered", " HTM ,*.Js", {".htm", ".js"}},
+      {"an empty value accepts nothing", "", {}},
+      {"a lone star accepts every file", "*", {"*"}},
+  };
+  const TempTree tree;
+  tree.AddFile("options.ini", "[Include]\nExtensions=txt\n");
+  const std::string file = tree.Path("options.ini");
+  ExtensionFilter filter;
+  filter.Load(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    filter.SetExtensions(c.value);
+    EXPECT_EQ(filter.Extensions(), c.entries);
+    // The loaded entry ".txt" is gone, so only the star still takes this path.
+    EXPECT_EQ(filter.Matches("/a.txt"), c.value == "*");
+    EXPECT_EQ(ReadIniString("Include", "Extensions", "", file), "txt");
+  }
+  EXPECT_EQ(filter.OptionsFile(), file);
+}
+
 // Load without an argument appends "options.ini" directly to AppFolder().
 TEST(LoadExtensionsTest, WithoutArgumentUsesOptionsIniInTheProgramFolder) {
   ExtensionFilter filter;
